Interrupting a render while its image is being written, with Ctrl-C, a hangup, a quit or a plain kill, ends the process on the spot and leaves a hidden, half-written temporary file beside the image. Please make such an interruption clean: the temporary file is gone, the image is either what was there before or the complete new one, and the process still ends by that same signal without a long wait on a large image. Programs that ignore, handle or already block these signals must get the same result from a write as today.

The bytes of an image go into a temporary file named ".<name>.XXXXXX" beside the target, and that file is either renamed over the target or unlinked. Both outcomes depend on the function reaching its last lines. An error code from `write`, `fsync`, `close` or `rename` gets there, but a signal whose default action ends the process does not. SIGINT, SIGTERM, SIGHUP and SIGQUIT can therefore each leave the temporary file behind at any moment between `createTemporaryFile` and the end.

The target itself is not at risk, because the rename happens only once the bytes are synced. What remains is litter: a dot file that an ordinary listing does not show, with a random suffix, so that a later write picks another name and does not overwrite it. Repeated interruptions pile up such files, each up to the size of the image. `EquationRender.cpp` calls `writeImageFile` to produce the user's output, so pressing Ctrl-C at this point is an ordinary thing to do.

I want the signal to wait until the temporary file is dealt with and then to act as it always did. Blocking it in the thread's mask gives exactly that: the kernel keeps it pending, and unblocking delivers it. A scoped class, `EndingSignalsHeld`, blocks in its constructor and unblocks in its destructor. I construct it just before `createTemporaryFile`, so there is no gap after the file appears, and its scope ends after the `unlink`.

There are other ways. Ignoring the signals for the duration, in the manner of `FileSizeSignalIgnored`, would lose the user's Ctrl-C altogether. A handler that unlinks the file needs a global holding the name and replaces a process-wide disposition. `StoredFile` can clear the temporary files of killed writers, but its header says that this happens under a lock file named ".<name>.lock", which would put yet another hidden file beside each image. It would also help only if the same image were written again.

Blocking alone would make the program feel deaf, because the write would run to its end and replace the image after the user asked to stop. So the class also has `pending()`, which asks `sigpending` whether one of the held signals has arrived. `writeAndSync` checks it before each piece and again before `fsync`, and `writeImageFile` checks it once more before the rename. A positive answer becomes EINTR and follows the existing error path, so the temporary file is closed and unlinked like after any other failure.

The present loop hands all the remaining bytes to one `write`. With the signals held, a check between calls would then be of little use for a large image, since one call may cover everything. I cap each call at `pieceSize`, 1 MiB. The loop already copes with short counts, so smaller requests need no other change. An `fsync` that has started still has to finish, and I accept that wait, because the bytes it flushes are at most one image.

Not every one of the four signals may be held. A program started so that SIGHUP is ignored must finish its image after a hangup, yet on Linux an ignored signal that is also blocked can still show up as pending, which would abort the write for nothing. A program with its own SIGINT handler expects the handler to run promptly and the write to go on. The constructor therefore queries each disposition and takes only signals at SIG_DFL, checking SA_SIGINFO first because such a handler is stored in a different member.

A signal that the caller has already blocked is left out as well. If it were included, one that was pending before the call would make the write fail although today it succeeds, and the destructor would unblock something the caller wants blocked. Because `m_held` contains only signals that were unblocked on entry, SIG_UNBLOCK with that set restores the mask exactly. If either mask call in the constructor fails, the set ends up empty and the write behaves as it does now.

Take a 3 MiB image for plot.png, with SIGINT arriving during the first write. At present one call asks for all 3145728 bytes, the process dies, and a file such as .plot.png.Ab3xYz stays. With the new lines the first call asks for 1048576 bytes, and the check before the second piece finds SIGINT pending. `writeAndSync` returns false with EINTR, `error` is set, the rename is skipped and the temporary file is unlinked. Then `ending` goes out of scope and SIGINT ends the process, so a shell sees the same cause of death as before.

For a 20000-byte image the whole content fits in one piece, and the signal is more likely to arrive during `fsync`. At present that again leaves the temporary file. Under the new lines `fsync` completes, the check before the rename sees the signal, and the old plot.png survives. If the signal comes after that last check, the rename goes through and the process ends with the complete new image in place. Both results are clean, so the small window between check and rename does no harm.

The mask belongs to one thread. In a process with other threads that leave these signals unblocked, the kernel may deliver the signal to one of them and end the process as today. Rendering to a file probably runs on a single thread, but that still has to be checked at the caller. The caller should not normally receive the text for EINTR, because the pending signal ends the process as `ending` is destroyed, before the function returns.

Tests should pin the neutral cases first, because they are deterministic. With SIGINT blocked and raised beforehand, the write returns no problem, the file holds the bytes, and SIGINT is still pending and blocked afterwards. With SIGHUP ignored or SIGTERM handled, a signal sent during the write does not stop it. For the interruption itself, a forked child can write a large buffer while the parent waits for the temporary file to appear and then sends SIGINT. The test expects death by SIGINT, no dot file, and a target that is wholly old or wholly new.

@@ -2,6 +2,7 @@
 
 #include "Platform/Foundation/Files/StoredFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -43,6 +44,49 @@
     bool m_saved = false;
 };
 
+// While it lives, the signals that would end the process (Ctrl-C, a hangup, a plain kill) wait, so
+// that the temporary file can be renamed or removed first; they act when it goes. A signal that is
+// ignored, handled or already blocked is left as it is. Only the calling thread's mask changes.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigemptyset(&m_held);
+        sigset_t blocked;
+        if (::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0)
+            return;
+        for (int number : endingSignals) {
+            struct sigaction action { };
+            const bool ends = ::sigaction(number, nullptr, &action) == 0
+                && (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+            if (ends && sigismember(&blocked, number) == 0)
+                sigaddset(&m_held, number);
+        }
+        if (::pthread_sigmask(SIG_BLOCK, &m_held, nullptr) != 0)
+            sigemptyset(&m_held);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_UNBLOCK, &m_held, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    // Whether one of the held signals has come and waits.
+    bool pending() const
+    {
+        sigset_t waiting;
+        if (::sigpending(&waiting) != 0)
+            return false;
+        for (int number : endingSignals) {
+            if (sigismember(&m_held, number) == 1 && sigismember(&waiting, number) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int endingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+    sigset_t m_held;
+};
+
 // A new file ".<name>.XXXXXX" beside the target, open for writing; its mode 0666 less the umask.
 // -1, with errno set, when none could be made.
 int createTemporaryFile(const std::filesystem::path& target, std::string& name)
@@ -63,17 +107,29 @@
     return -1;
 }
 
-// Writes all the bytes and syncs them; false, with errno set, when that fails.
-bool writeAndSync(int fd, std::span<const std::uint8_t> bytes)
+// Writes all the bytes and syncs them; false, with errno set, when that fails. Gives up with EINTR
+// once a held signal waits.
+bool writeAndSync(int fd, std::span<const std::uint8_t> bytes, const EndingSignalsHeld& ending)
 {
+    // Written in pieces, so that a held signal does not wait for the whole of a large image.
+    static constexpr std::size_t pieceSize = std::size_t { 1024 } * 1024;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (ending.pending()) {
+            errno = EINTR;
+            return false;
+        }
+        const std::size_t piece = std::min(pieceSize, bytes.size() - written);
+        ssize_t count = ::write(fd, bytes.data() + written, piece);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return false;
         written += static_cast<std::size_t>(count);
+    }
+    if (ending.pending()) {
+        errno = EINTR;
+        return false;
     }
     return ::fsync(fd) == 0;
 }
@@ -92,6 +148,8 @@
     if (replaces && ::access(target.c_str(), W_OK) != 0)
         return errorText(errno);
 
+    // Held from before the temporary file exists until it is renamed or removed.
+    EndingSignalsHeld ending;
     std::string temporary;
     int fd = createTemporaryFile(target, temporary);
     if (fd < 0)
@@ -100,14 +158,18 @@
     int error = 0;
     if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0)
         error = errno;
-    else if (!writeAndSync(fd, bytes))
+    else if (!writeAndSync(fd, bytes, ending))
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // Whoever interrupts the write keeps the old image.
+    if (error == 0 && ending.pending())
+        error = EINTR;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error == 0)
         return std::nullopt;
+    // Removed before a held signal acts, which it does as `ending` goes out of scope.
     ::unlink(temporary.c_str());
     return errorText(error);
 }
